A voice can have linear recordings in a coding of its own at 8000 Hz as well as 16000 Hz, but the bridge considers only the first one listed. ScegliVoce therefore refuses a PCM format whose rate matches a later recording, and GetOutputFormat does not count such recordings when it checks a PCM target. Both should take the voice's linear recordings at the requested rate into account, preferring one whose data files are installed. GetOutputFormat should count only installed ones. Applications would then get the rate they asked for. PickLinearFormat must keep its present answers.

The engine has a letter for plain linear samples, TTS_AUDIO_LINEAR, but a voice may also offer linear samples under the name of a decoder's coding. VoiceFormat exists for this case: its coding is "l", "a", "u" or a decoder's. ScegliVoce already intends to use such recordings, since its comment says that a linear voice recorded in another coding of the same rate serves too.

The code does not fully carry out that intention. When testVoice finds nothing under the plain letter, ScegliVoce calls PickLinearFormat and compares the rate of the answer with wave.nSamplesPerSec. PickLinearFormat returns firstLinearFormat of the whole "FrequencyAndCoding" list, that is, one entry. If that entry has the other rate, ScegliVoce gives up, even when a later entry has exactly the rate that is wanted.

Take a voice whose list is "16000.x;8000.x", where x stands for some decoder's coding, and a PCM wave format at 8000 Hz. testVoice(8000, "l") answers false. PickLinearFormat answers 16000 with coding x, 16000 is not 8000, and ScegliVoce logs that the voice has no samples at 8000 Hz and returns false. The list says otherwise. With the order "8000.x;16000.x" the same request passes the rate check and a request for 16000 Hz fails, so the outcome depends only on the order in which the engine lists its entries.

GetOutputFormat has a related gap. Its check for a usable target is testVoice with the target's rate and its coding letter, and nothing else. For the same voice, a mono 16-bit PCM target at 16000 Hz fails that check, although ScegliVoce would load 16000.x for it. The target then misses the direct branch, which copies it to *wave, and the application probably gets whatever the general proposal picks. For a voice that also has mu-law samples at 8000 Hz, that proposal is probably the mu-law stream, which is a needless loss of quality.

Both functions need the answer to the same question: which linear recording does this speaker have at this rate? I want one helper to answer it, so that what GetOutputFormat offers is what ScegliVoce later loads. Speak calls ScegliVoce with the wave format, so a disagreement between the two would surface as an offered format that cannot be spoken.

The helper, linearRecordingAt, walks the list entry by entry and passes each entry to firstLinearFormat as a list of its own. I prefer this to parsing rate and coding here. firstLinearFormat already defines what counts as linear: neither A-law nor mu-law, at 16000 or 8000 Hz, with entries without a "." passed over. A second parser could drift away from those rules. The separators are "," and ";", as that function documents them, so splitting on the same two characters gives it exactly the entries it would see itself.

Extending PickLinearFormat with a rate argument would be the obvious alternative, but it is a public member declared in the class header, and its contract is the speaker's first linear format at either rate. That contract is still useful when there is no particular rate to honour. I therefore leave its answer alone and only move the query into recordedFormats, which both paths share. A query that answers no entries yields an empty string, and firstLinearFormat finds no format in an empty list, so PickLinearFormat still returns nullopt in that case.

Being listed and being installed are separate facts: ttsTestVoice is documented as nonzero when the voice's data files are installed. The helper therefore returns the first entry at the rate that testVoice confirms, and otherwise the first one listed at that rate, together with a flag that says which case it is. Suppose the list is "16000.l;16000.x" and only x is installed. Today ScegliVoce takes 16000.l from the list and asks newVoice for it, which probably fails. With the preference it asks for 16000.x.

ScegliVoce keeps accepting a listed entry that is not confirmed. It does so today when the rate matches, and newVoice then decides, with the engine's own error in the log if it refuses. Making ScegliVoce stricter would turn away formats that it tries now. GetOutputFormat is different because it makes a promise to the application, so it counts a recording only when the installed flag is set. A target with merely listed samples continues on the path it takes today.

Once a PCM target is accepted through such a recording, the rest of GetOutputFormat has to cope with it. The mono 16-bit case is simple: the target is copied and reported. A stereo or 8-bit target goes on to streamFormatFor and is then checked again with testVoice under the plain letter, which would fail for 16000.x and undo the acceptance. A stream at the target's own rate has the target's coding too, so the first check already covers it, and the second test is needed only when the stream's rate differs from the target's.

I do not want to use the recording helper in that second check for the differing-rate case. For a stereo PCM target at 22050 Hz that the voice has under "l", streamFormatFor falls to the 8000 Hz stream, and the present code asks testVoice whether it exists. Admitting an 8000.x recording there would move some voices from the general proposal to 8000 Hz, which is nobody's requested rate. Leaving that condition as it is keeps those answers unchanged.

The new lookup is limited to WAVE_FORMAT_PCM in both functions. A-law and mu-law targets still depend on testVoice alone, because a linear recording does not make such samples direct. A PCM target at 44100 Hz that testVoice rejects finds no entry, since firstLinearFormat only accepts 16000 and 8000, and it goes on as before. In ScegliVoce, setAudio still receives the coding of the wave format, so the output is plain linear whatever decoder the voice was loaded with.

The cost is one extra query, plus a testVoice call per linear entry at the rate, and only for PCM formats that the plain test has rejected. ScegliVoce makes that query already. GetOutputFormat makes it newly, but the list is short and kQuerySize bounds it at 1024 bytes, so I see no reason to keep the answer between calls.

Tests can wrap the query and testVoice entries of the engineApi table. With "16000.x;8000.x" and both x recordings installed, ScegliVoce for PCM at 8000 Hz should call newVoice with 8000 and "x", and GetOutputFormat for mono 16-bit PCM at 8000 Hz should return that same format. A stereo target at 16000 Hz should get the 16 kHz 16-bit mono stream. With testVoice refusing every coding, GetOutputFormat should answer as it does now, and PickLinearFormat should still return 16000 and "x" for that list.

@@ -1,8 +1,13 @@
 // The engine voice for a wave format, and the output format CTTSEngine
 // offers for an application's target format. The engine speaks 16-bit
 // linear, A-law and mu-law samples, each at the rates a voice was recorded
-// at; every other format is left to the speech API's stream conversion.
+// at; linear samples also come from recordings in a decoder's coding of the
+// same rate. Every other format is left to the speech API's stream
+// conversion.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "tts_engine.h"
 
 namespace sapi {
@@ -31,6 +36,41 @@
     return w.wFormatTag == WAVE_FORMAT_PCM ? w.wBitsPerSample == 16 : w.wBitsPerSample == 8;
 }
 
+// The rates and codings the speaker is recorded in, as the engine lists
+// them; empty when it answers none.
+std::string recordedFormats(ttsHandleType session, const std::string& speaker) {
+    char answer[kQuerySize] = {};
+    const std::string condition = "Speaker = " + speaker;
+    if (engineApi().query(session, "FrequencyAndCoding", condition.c_str(), answer, sizeof answer, 0) <= 0) return {};
+    return std::string(answer, strnlen(answer, sizeof answer));
+}
+
+// A linear format the speaker is listed with, and whether its data files
+// are installed.
+struct LinearRecording {
+    VoiceFormat format;
+    bool installed;
+};
+
+// The speaker's linear recording of that rate: the first installed one, else
+// the first one listed. Each entry is read as a list of its own, so that
+// firstLinearFormat alone says what is linear.
+std::optional<LinearRecording> linearRecordingAt(ttsHandleType session, const std::string& speaker, uint32_t rate) {
+    const std::string list = recordedFormats(session, speaker);
+    std::optional<LinearRecording> listed;
+    std::string_view entries = list;
+    while (!entries.empty()) {
+        const size_t end = entries.find_first_of(",;");
+        const std::optional<VoiceFormat> format = firstLinearFormat(entries.substr(0, end));
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+        if (!format || format->rate != rate) continue;
+        if (engineApi().testVoice(session, speaker.c_str(), rate, format->coding.c_str()))
+            return LinearRecording{*format, true};
+        if (!listed) listed = LinearRecording{*format, false};
+    }
+    return listed;
+}
+
 struct StreamChoice {
     SPSTREAMFORMAT format;
     uint32_t rate;
@@ -59,11 +99,7 @@
 }
 
 std::optional<VoiceFormat> CTTSEngine::PickLinearFormat() {
-    char answer[kQuerySize] = {};
-    const std::string condition = "Speaker = " + voiceName_;
-    if (engineApi().query(session_, "FrequencyAndCoding", condition.c_str(), answer, sizeof answer, 0) <= 0)
-        return std::nullopt;
-    return firstLinearFormat(std::string_view(answer, strnlen(answer, sizeof answer)));
+    return firstLinearFormat(recordedFormats(session_, voiceName_));
 }
 
 bool CTTSEngine::ScegliVoce(const WAVEFORMATEX& wave) {
@@ -76,14 +112,17 @@
     VoiceFormat format{wave.nSamplesPerSec, coding ? coding : ""};
     if (!coding || !testVoice(format.rate, coding)) {
         // A linear voice recorded in another coding of the same rate serves
-        // too; one of another rate would not fill the stream at its rate.
-        std::optional<VoiceFormat> linear = wave.wFormatTag == WAVE_FORMAT_PCM ? PickLinearFormat() : std::nullopt;
-        if (!linear || linear->rate != wave.nSamplesPerSec) {
+        // too, wherever the engine lists it; one of another rate would not
+        // fill the stream at its rate.
+        std::optional<LinearRecording> linear;
+        if (wave.wFormatTag == WAVE_FORMAT_PCM)
+            linear = linearRecordingAt(session_, voiceName_, wave.nSamplesPerSec);
+        if (!linear) {
             Log(kLogError, "SonaviraTTS SAPI5 - ScegliVoce: voice %s has no samples at %u Hz for format tag %u\n",
                 voiceName_, uint32_t{wave.nSamplesPerSec}, uint32_t{wave.wFormatTag});  // copies: the record is packed
             return false;
         }
-        format = *linear;
+        format = linear->format;
     }
     ttsHandleType voice = nullptr;
     if (engineApi().newVoice(&voice, instance_, voiceName_.c_str(), format.rate, format.coding.c_str())) {
@@ -125,7 +164,15 @@
         return SPERR_UNINITIALIZED;
     }
     const char* coding = target ? codingOf(target->wFormatTag) : nullptr;
-    if (coding && testVoice(target->nSamplesPerSec, coding)) {
+    bool hasSamples = coding && testVoice(target->nSamplesPerSec, coding);
+    if (!hasSamples && target && target->wFormatTag == WAVE_FORMAT_PCM) {
+        // The recording ScegliVoce loads for linear samples of this rate; it
+        // is offered only when its data files are installed.
+        const std::optional<LinearRecording> linear =
+            linearRecordingAt(session_, voiceName_, target->nSamplesPerSec);
+        hasSamples = linear && linear->installed;
+    }
+    if (hasSamples) {
         if (isDirectFormat(*target)) {
             *formatId = SPDFID_WaveFormatEx;
             *wave = *target;
@@ -135,7 +182,9 @@
         }
         const StreamChoice stream = streamFormatFor(*coding, target->nSamplesPerSec);
         const char streamCoding[2] = {stream.coding, 0};
-        if (testVoice(stream.rate, streamCoding)) {
+        // A stream of the target's own rate has the target's coding too: its
+        // samples were found above.
+        if (stream.rate == target->nSamplesPerSec || testVoice(stream.rate, streamCoding)) {
             Log(kLogTrace, "SonaviraTTS SAPI5 - GetOutPutFormat Stream conversion needed!\n");
             if (HRESULT hr = convertStreamFormat(stream.format, formatId, wave); FAILED(hr)) return hr;
             return reportFound(stream.rate, stream.coding);
